When a wait in the preview builder tests runs out of frames, the failure points at the shared helper and prints only its condition. It does not say which wait gave up or what state the builder and buttons were in. The calling code then carries on, so follow-up failures bury the first one. During setup, a page load that fails looks the same as one that is slow. A failed wait should name what it waited for, show that state and end the test there, and a failed setup load should be reported as such. The checks that end the failed-load and stopping tests should show the state too.

Every wait in this fixture goes through `Run`, which wraps `world->RunUntil` in `ASSERT_TRUE`. When the frames run out, GoogleTest reports a line inside `Run`, the source text of the whole `RunUntil` call and the value false. That text is identical for every caller, so the report does not say whether the loader, the shared page, the queue or a single button was being waited for. The frame limit appears only as the word `frames`, not as a number.

The second problem is written down in the comment above `Run`: the assertion returns only from the helper, so the test body goes on after a timeout. In `AFailedLoadLeavesTheButtonBlankAndTheQueueGoesOn`, a `Drain` that times out is followed by checks that button 4 has no picture and no page. Both checks can pass simply because nothing has happened yet. The check that button 0 has a picture can then fail as well, and the reader has two failures to untangle where there is only one cause.

The stopping test has the same shape with a worse follow-up. If button 1 never receives its page, the body continues to `book->Return(buttons[1]->PageData())` with a null pointer. I have not checked what `Return` does with null, but whatever it does or logs at that point is noise on top of the timeout.

`SetUp` has a different gap. The callback of `LoadPageData` stores its argument in `tiny`, and the wait ends when `tiny` is non-null. The book hands out null when a load fails, so a broken fixture page leaves `tiny` null, just like a load that has not answered. The wait then uses up its remaining frames and reports a timeout, although the loader has already given its answer.

For the messages, I give `Run` a first parameter that says what is being waited for, and I keep the result of `RunUntil` in a local `held`. The assertion on `held` then prints a short expression, followed by the frame count, the description and the state of the fixture. I could instead attach a `SCOPED_TRACE` at each call, but that is easy to forget. A required parameter makes each wait describe itself.

The state comes from a small const helper, `State`. It says whether the builder is running and how long its queue is, then gives one line per button saying whether it holds a page and whether it shows a picture. These facts separate the likely causes: a queue that is stuck on a load leaves a button without a page, while a routine that has stopped early leaves buttons with pages and no picture. The first wait in `SetUp` happens before the builder and the buttons exist, so `State` has to cope with a null `builder` and an empty `buttons`. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing run does not build the string.

To end the test at the failed wait, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure raised inside the helper, adds a report with the caller's line and returns from the calling function. The obvious alternative is to return a bool from `Run` and assert on it at each call, but then the message would have to be built outside the helper or travel back through an `AssertionResult`. With the macro, the detailed message stays in one place. `Drain` does nothing after its `Run`, so a fatal failure in there reaches the check around `Drain` unchanged.

Leaving a test early skips its final `Return(tiny)`. I accept that, because the test has already failed and `TearDown` still runs, as GoogleTest calls it even after a fatal failure. The loader belongs to the world and goes away with it, so the unreturned load should not reach the next test. When `SetUp` itself fails fatally, GoogleTest does not run the test body, so no test dereferences a null `tiny`.

For the shared page, a local flag `answered` is set by the callback, and the wait ends on that flag. A separate `ASSERT_TRUE(tiny)` then reports a failed load, naming page 0, its file and the current content folder. The callback captures the local by reference, which is safe only while no callback runs after `SetUp` has returned. After a normal wait the callback has already run. After a timeout the body is skipped, no more frames are stepped, and the loader promises not to call back once the world is gone.

Take a loader that never becomes ready. Today the report is the text of the `RunUntil` call with the value false, and `SetUp` goes on to fill the book and to wait for a page as well. With the new lines the message reads "gave up after 20 frames waiting for the asset loader to be ready; no builder yet", and `SetUp` ends there. If page 0 cannot be decoded, the present lines wait until 20 frames are used up and report another anonymous false. The new lines stop waiting as soon as the callback delivers null and say that the load of page 0 (tiny/page.json) failed under the content folder, which they name.

The queue wait keeps its limit of 100 frames and the default stays at 20, so a test that passes today steps the same frames as before. The condition is still checked after `WaitForWorkers`, which keeps the order of events tied to frames. I also append `State()` to the picture and page checks after the waits in the failed-load and stopping tests. Those checks print only a bare condition today, and the state of the other button or of the routine is the first thing I would look for.

I do not add a test that provokes a timeout, since it would mostly exercise GoogleTest. The existing cases have to pass unchanged, and they pin down the behaviour of the builder as before. What is worth trying once by hand is a wrong fixture path, to confirm that the load failure is reported and that the body does not run.

@@ -141,7 +141,7 @@
         world = std::make_unique<engine::World>();
         auto init = world->System<engine::AssetLoader>().InitializeAsync();
         // Loading is not asked for until the loader reports that it is ready.
-        Run([&] { return init->IsDone(); });
+        ASSERT_NO_FATAL_FAILURE(Run("the asset loader to be ready", [&] { return init->IsDone(); }));
         // Pages 0..3 are the tiny page (three blobs) through references of their own; page 4 does not exist.
         for (int i = 0; i < 5; ++i) {
             PageMetadata meta(i < 4 ? "tiny/page.json" : "missing/page.json");
@@ -160,8 +160,16 @@
             button->SetPageID(PageID(i));
             buttons.push_back(button);
         }
-        book->LoadPageData(PageID(0), [&](std::shared_ptr<const game::coloring::PageData> p) { tiny = p; });
-        Run([&] { return tiny != nullptr; });
+        // A failed load answers with null, so the wait is for the answer and the page is checked
+        // after it. Otherwise a broken fixture would look like a slow one.
+        bool answered = false;
+        book->LoadPageData(PageID(0), [&](std::shared_ptr<const game::coloring::PageData> p) {
+            tiny = p;
+            answered = true;
+        });
+        ASSERT_NO_FATAL_FAILURE(Run("the load of page 0 to answer", [&] { return answered; }));
+        ASSERT_TRUE(tiny) << "the load of page 0 (tiny/page.json) failed under the content folder "
+                          << engine::Content::Root().string();
     }
     void TearDown() override {
         // The builder goes first because it was given a reference to the host, which dies with the
@@ -171,24 +179,43 @@
         world.reset();
         engine::Content::SetRoot(previousRoot);
     }
-    // Steps frames until the condition holds or the limit is reached. The assertion returns only
-    // from this helper, so after a timeout the test is marked as failed but its body goes on.
-    void Run(const std::function<bool()>& done, int frames = 20) {
-        ASSERT_TRUE(world->RunUntil(
+    // The builder and the buttons as they are now, for the message of a failed wait or check.
+    // SetUp already waits before either exists, so both may be missing.
+    std::string State() const {
+        std::string state = "no builder yet";
+        if (builder) {
+            state = builder->IsRunning() ? "builder running" : "builder idle";
+            state += ", " + std::to_string(builder->QueueLength()) + " in its queue";
+        }
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            state += "\n  button " + std::to_string(i) + ": ";
+            state += buttons[i]->PageData() ? "page, " : "no page, ";
+            state += HasPicture(int(i)) ? "picture" : "no picture";
+        }
+        return state;
+    }
+    // Steps frames until the condition holds or the limit is reached; `what` completes "waiting
+    // for ..." in the message of a timeout. The assertion returns only from this helper, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the caller too and reports
+    // its line.
+    void Run(const std::string& what, const std::function<bool()>& done, int frames = 20) {
+        const bool held = world->RunUntil(
             [&] {
                 // Waiting for the workers before each check ties the result to frames rather than
                 // to how fast a thread happens to run.
                 world->System<engine::AssetLoader>().WaitForWorkers();
                 return done();
             },
-            frames));
+            frames);
+        ASSERT_TRUE(held) << "gave up after " << frames << " frames waiting for " << what << "; " << State();
     }
     // Exactly one frame, for tests that count pictures per frame; Run may take several.
     void Tick() {
         world->System<engine::AssetLoader>().WaitForWorkers();
         world->Tick();
     }
-    void Drain() { Run([&] { return !builder->IsRunning(); }, 100); }
+    // Does nothing after its wait, so a timeout passes straight to the check around the call.
+    void Drain() { Run("the builder to finish its queue", [&] { return !builder->IsRunning(); }, 100); }
     // Either texture counts, since an untouched page shows lines without a main picture.
     bool HasPicture(int i) const { return buttons[i]->Preview().MainTexture || buttons[i]->Preview().LineTexture; }
 };
@@ -205,7 +232,8 @@
     memory->Save(PageID(3), PageProgress(std::string_view("100")));
 
     builder->Enqueue({buttons[0], buttons[1], buttons[2], buttons[3]});
-    Drain();
+    // Every check below is about the finished queue and would only add noise after a timeout.
+    ASSERT_NO_FATAL_FAILURE(Drain());
     const PreviewData& untouched = buttons[0]->Preview();
     EXPECT_FALSE(untouched.MainTexture);
     // The same texture object, not merely equal pixels: the button shows the page's own lines, and
@@ -261,7 +289,7 @@
     buttons[4]->SetPreview(nullptr, tiny->LineTexture());
     builder->Enqueue(*buttons[4]);
     EXPECT_FALSE(HasPicture(4));
-    Drain();
+    ASSERT_NO_FATAL_FAILURE(Drain());
     // The buttons only borrowed the page, so their pointers are dropped before the single load
     // behind them is returned.
     for (int i = 0; i < 4; ++i) buttons[i]->SetPageData(nullptr);
@@ -289,10 +317,12 @@
     // The page that cannot load stands in front, so button 0 gets its picture only if the routine
     // moves past the failure.
     builder->Enqueue({buttons[4], buttons[0]});
-    Drain();
-    EXPECT_FALSE(HasPicture(4));
-    EXPECT_FALSE(buttons[4]->PageData());
-    EXPECT_TRUE(HasPicture(0));
+    // A queue that never got going would also leave button 4 blank, so the checks count only once
+    // the wait has succeeded.
+    ASSERT_NO_FATAL_FAILURE(Drain());
+    EXPECT_FALSE(HasPicture(4)) << State();
+    EXPECT_FALSE(buttons[4]->PageData()) << State();
+    EXPECT_TRUE(HasPicture(0)) << State();
     buttons[0]->SetPageData(nullptr);
     book->Return(tiny);
 }
@@ -307,8 +337,10 @@
     builder->StopRoutine();
     EXPECT_FALSE(builder->IsRunning());
     // The load still lands on its button; nothing paints.
-    Run([&] { return buttons[1]->PageData() != nullptr; });
-    EXPECT_FALSE(HasPicture(1));
+    // Without the page there is nothing to return below, so a timeout ends the test here.
+    ASSERT_NO_FATAL_FAILURE(
+        Run("page 1 to arrive on its button", [&] { return buttons[1]->PageData() != nullptr; }));
+    EXPECT_FALSE(HasPicture(1)) << State();
     // Returned through the button, which holds the pointer the load delivered, and only then
     // cleared.
     book->Return(buttons[1]->PageData());
